The settings window has a keyboard shortcut for closing it, but none that goes straight to a given pane. Someone working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl and a digit open the pane at that position in the tab bar, so that Ctrl+1 opens General and Ctrl+6 opens History. The keys should also be discoverable: hovering over a tab should show the pane's title together with its keys. Both must keep working after a text size change, which replaces the pages. Tab titles, icons and order stay as they are.

The constructor of SettingsView creates one QShortcut, for QKeySequence::Close, and connects it to close. No shortcut there leads to a pane. QTabWidget handles Ctrl+Tab by itself, but that only moves to a neighbouring tab, so reaching History from General in the middle of other work takes several presses or the mouse. In build, each tab gets a page, an icon and a title, and no tooltip, so there is also no place where a user could learn about keys if they existed.

The position of a pane is already well defined. The comment above Panes says that the table must follow the order of SettingsPane and that build adds the tabs in the same order. The enum's value is therefore the tab index, and the digit can be that value plus one. I prefer deriving it to adding a key column to PaneEntry, because a column would be one more thing to keep in step with the order and could contradict what the user counts on screen. The price is that a pane inserted in the middle renumbers the ones after it, so the table comment should say so.

Two values show the effect. SettingsPane::menubar has the value 1, so its key is Qt::Key_1 + 1, which is Qt::Key_2, and its tooltip reads "Menu Bar (Ctrl+2)". SettingsPane::history has the value 5, which gives Ctrl+6 and "History (Ctrl+6)". At present the constructor binds neither combination, and build sets no tooltip on either tab. I take the key text from toString with QKeySequence::NativeText, so that the tooltip uses the platform's spelling and comes from the same sequence that is bound.

The shortcuts belong in the constructor and not in build. build runs again after a text size change, and creating them there would leave two QShortcut objects with the same sequence on the window. Qt reports such a press as ambiguous and does not emit activated, so the keys would stop working after the first change of size. Created once with the window as parent, they survive the replacement of the pages. Each one captures only the window and its SettingsPane value and calls showPane, so it holds no pointer to a page that build later deletes. The tooltips are the opposite case: they belong to the tab, and the loop in build takes the old tabs away, so they have to be set again with each addTab.

Going through showPane also means that a shortcut behaves like any other way of choosing a pane. Pressing the keys of the pane already in front sets the index the tab widget already has, which emits no currentChanged, so a height the user chose by dragging is probably kept. I turn auto-repeat off, since holding the keys could only ask for that same pane again.

A digit key covers nine panes at most. There are six today, but Qt::Key_1 plus 9 would silently yield the colon key. A static_assert on Panes.size() turns that into a compile error next to the function that depends on it, which is better than a runtime check for a table that is constexpr.

QShortcut defaults to the window context, so these keys act only while the settings window is active and should not collide with window-level shortcuts elsewhere in the program. An application-wide Ctrl+digit shortcut would make the press ambiguous, and that still has to be checked. The same goes for the shortcut cards on the General and Projects pages: if they record key presses, Ctrl with a digit may reach the window's shortcut first, as the close keys probably already can. I create the new shortcuts after the close shortcut, so that code looking up the window's first QShortcut child still finds that one.

A test should activate the window, send Ctrl+5 and expect the current index to be that of SettingsPane::projects. It should then change the text size, let the event loop run, and send Ctrl+1 to see that General comes to the front. Comparing the tooltip of a tab before and after that rebuild pins down the second half of the request.

@@ -2,7 +2,9 @@
  * Keeps one tab for each settings pane and sizes the window to the page in front. The pane table,
  * the enum and the tab indexes share one order, and lookups convert between them by position. A
  * tab change refits the window, while a text size change first replaces all the pages and then
- * returns to the tab that was open. Closing, minimizing and activation are reported to the model.
+ * returns to the tab that was open. Ctrl and a digit open the pane at that place in the tab bar,
+ * and the tooltip of each tab names its keys. Closing, minimizing and activation are reported to
+ * the model.
  */
 #include "app/AppModel.h"
 #include "model/Preferences.h"
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -46,7 +49,8 @@
 // The order must match SettingsPane: settingsPaneRaw indexes this table with the enum's value, and
 // build adds the tabs in this order. A pane inserted in only one of the two places would shift
 // each one after it. The raw texts are what settingsPaneFromRaw accepts, so changing one breaks
-// callers that pass the old text.
+// callers that pass the old text. The digit of a pane's shortcut follows from the order too, so a
+// pane inserted in the middle renumbers the shortcuts of those after it.
 constexpr std::array<PaneEntry, 6> Panes { {
     { SettingsPane::general, "general", "General", "gearshape" },
     { SettingsPane::menubar, "menubar", "Menu Bar", "menubar.rectangle" },
@@ -56,6 +60,22 @@
     { SettingsPane::history, "history", "History", "clock.arrow.circlepath" },
 } };
 
+// Each pane has one digit key from 1 to 9, so a tenth pane would need other keys.
+static_assert(Panes.size() <= 9);
+
+// Ctrl and the pane's place in the tab bar, counted from 1: Ctrl+1 opens General.
+QKeySequence paneShortcut(SettingsPane pane)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pane)));
+}
+
+// The title followed by the keys, such as "General (Ctrl+1)".
+QString paneToolTip(const PaneEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.title),
+        paneShortcut(entry.pane).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 std::optional<SettingsPane> settingsPaneFromRaw(std::string_view raw)
@@ -82,6 +102,14 @@
     // A closed window is only hidden, so its owner can show the same object again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // Made once here and not in build, which runs again on a text size change: a second shortcut
+    // with the same keys would make them ambiguous, and neither would fire.
+    for (const PaneEntry& entry : Panes) {
+        auto* shortcut = new QShortcut(paneShortcut(entry.pane), this);
+        // Held keys could only ask again for the pane already in front.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pane = entry.pane] { showPane(pane); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -131,7 +159,9 @@
         case SettingsPane::projects: page = new ProjectSettingsView(m_context); break;
         case SettingsPane::history: page = new HistorySettings(m_context); break;
         }
-        m_tabs->addTab(page, Symbols::icon(entry.symbol), QString::fromUtf8(entry.title));
+        const int index = m_tabs->addTab(page, Symbols::icon(entry.symbol), QString::fromUtf8(entry.title));
+        // The tooltip goes away with its tab, so it is set again for each new one.
+        m_tabs->setTabToolTip(index, paneToolTip(entry));
     }
     m_tabs->tabBar()->setFont(kitFont(textScaled(12)));
 }
